The export tool writes its statements for two meters only, and both cover 1 to 31 March 2024 with the make-up heat requested. The independent check therefore gets no table statement for a one-day period, for a period that crosses a month or year end, or for an export without the make-up heat. It also gets none from a one-channel meter, a liquid meter, or a meter that keeps no volumes of its own. Please have the tool write statements of each type for these situations too. The existing statements must keep their names and contents.

The tool builds one request in main and reuses it for each entry of its table. DateFrom is 1 March 2024, DateTo is 31 March 2024 and ShowEp is true. The table holds a name and a setup function, so an entry can change the meter but nothing about the request. With two entries and three types, the loop yields six statements, and all six share the same period and the same make-up choice.

That is a narrow sample for an independent check. The export writes one record per day of the period, so the period decides how many records appear and which dates they carry. A full March gives 31 records inside one month and one year. An error in stepping over 29 February or 31 December leaves these six files looking right.

The meters are narrow in the same way. One is a closed system with a third channel, and the other is an open system whose statement is in volumes. Neither is a one-channel meter or a liquid one, and neither answers that it has no volumes for the volume form. CannedMeter already offers KeepsVolumes for that last case, and its default is true.

The cause is structural: the period and ShowEp live in the shared request instead of beside the meter. I therefore give each table entry its own period and its own make-up choice. Inside the loop I copy the base request and apply the entry's values to the copy. The fields that do not vary, such as the customer, the phone and the responsible person, are still filled once in main.

I copy the request instead of changing it in place because main keeps using it after the loop. The statement with DATAFROM attributes is exported from the same variable. If the last table entry left its dates and ShowEp there, that statement would depend on the table's order. With a copy, the base request still holds March and ShowEp true when the loop ends.

Another way would be to leave the loop alone and add separate Export calls for the special periods after it. Each call would need its own request changes and its own loop over the types, and the file names would be built in several places. The table already produces names and types uniformly, so extending it is the smaller and clearer step.

For the period I use platform::DateParts, which the program already has for a calendar date, wrapped in a small Period with from and to. SetPeriod encodes both ends through TryEncodeDate and returns whether both succeeded. The present lines ignore those results, which is harmless for two fixed dates. In a table that people will extend, a mistyped 30 February would leave a date of the base request in place and export a plausible but wrong period. The loop therefore reports such an entry, marks the run as failed and goes on to the next one.

The one-channel case covers the single day 29 February 2024. In the class library's day count that is 45351 for both DateFrom and DateTo, so exactly one record is due. No table entry reaches that date today, since the fixed period starts at 45352 and ends at 45382. Its texts name only the first pipe, and its address stays empty, which is a different input from the blanks-only address in QX612Volumes. Its footer equals its one day: 0.512 for the heat and 12.80 for the mass.

The liquid case runs from 30 December 2023 to 2 January 2024, day counts 45290 to 45293, so four records are due and the year changes after the second. Both pressures read "----" in the day texts and in the period sums, and BlankP1P2Columns is set to match. The figures agree with one another: four days of 2.500 give 10.000, four days of 23.50 hours give 94.0, and 94.0 with 1.5 and 0.5 hours makes the 96 hours of four days.

The case without volumes starts from QX612Volumes and changes only what differs. KeepsVolumes becomes false, the volume texts of the day, the footer and the readings become "----", and masses are supplied instead. Starting from the existing setup keeps the open system and the volume form identical, so a difference between the two sets of files comes from the missing volumes and the masses given in their place. Over 31 days, 12.0 and 11.8 add up to the 372.0 and 365.8 in the footer.

For the make-up choice I reuse QX613Makeup with ShowEp false over the same March period. Its three files differ in input from the qx613-makeup files by that flag alone. That makes them the best pair for comparison: qx613-makeup-0.html is requested with the make-up heat and qx613-without-ep-0.html without it. I do not state in the tool what must differ between them, because that judgement belongs to the independent check.

The two existing entries keep their names, setup functions, period and ShowEp value, so names such as qx613-makeup-2.html and the inputs behind them do not change. Each statement still gets a fresh CannedMeter, so the new entries cannot affect the old ones. The table then has six entries and produces eighteen statements where it produced six.

One thing still has to be checked outside this code. check_zelt_files.py probably takes the files it finds in the output folder, but it may instead expect a fixed set of names or the March period. In the first case it covers the new statements without further work. If it holds a list, the new names have to be added there before they are really verified.

As for what a check should pin down, the number of day records is the most telling figure: 1 for qx611-leap-day, 4 for rw5802-year-end and 31 for the March entries. Next come the first and last dates of each period, and the treatment of "----" in the liquid and no-volume statements. ZeltExport.h says that NoDataToEmpty turns that text into an empty one, so those fields should probably arrive empty. The tool itself keeps judging only whether each export closed and left a file.

@@ -1,6 +1,7 @@
 // Writes ZELT statements for the independent check (check_zelt_files.py):
 //   export_zelt_tool <templates folder> <output folder> <seal constant>
-// One statement of each type for each meter below, through the export run
+// One statement of each type for each meter of main's table, over the period
+// and with the make-up heat choice given there, through the export run
 // with the save dialog answered by the output name, and one from a template
 // whose DATAFROM carries attributes.
 
@@ -29,6 +30,30 @@
     return result;
   }
 };
+
+// The first and the last day of a statement.
+struct Period {
+  platform::DateParts from;
+  platform::DateParts to;
+};
+
+constexpr Period kMarch{{2024, 3, 1}, {2024, 3, 31}};
+
+// One meter and what its statements are asked for.
+struct MeterCase {
+  const char* name;
+  void (*setup)(CannedMeter&);
+  Period period;
+  bool showEp;
+};
+
+// False when either end is no calendar date.
+bool SetPeriod(ZeltExportRequest& request, const Period& period) {
+  const platform::DateParts& from = period.from;
+  const platform::DateParts& to = period.to;
+  return platform::TryEncodeDate(from.year, from.month, from.day, request.DateFrom) &&
+         platform::TryEncodeDate(to.year, to.month, to.day, request.DateTo);
+}
 
 // A meter of a closed system with a make-up third channel, texts as a real
 // pass writes them, a few that need escaping among them.
@@ -54,6 +79,19 @@
   m.SummaryPeriodHeat = 38.254f;
 }
 
+// A one-channel meter: only the first pipe has texts, and the address stays
+// empty. The sums are those of a single day.
+void QX611OneChannel(CannedMeter& m) {
+  m.Model = 1;
+  m.DayTexts = {{"QLab", "0.512"}, {"T1Lab", "71.4"}, {"M1Lab", "12.80"}, {"P1KgfLab", "5.0"}, {"TimeLab", "24.00"}};
+  m.FooterTexts = {{"ItQLab", "0.512"}, {"ItT1Lab", "71.4"}, {"ItM1Lab", "12.80"}, {"ItP1KgfLab", "5.0"},
+                   {"ItTimeLab", "24.0"}};
+  m.SummaryTexts = {{"S1QLab", "200.000"}, {"S2QLab", "200.512"}, {"DSQLab", "0.512"}, {"S1M1Lab", "5000.0"},
+                    {"S2M1Lab", "5012.8"}, {"S1TnarLab", "1200.0"}, {"S2TnarLab", "1224.0"}, {"TrabLab", "24.0"},
+                    {"TminLab", "0.0"}, {"TmaxLab", "0.0"}};
+  m.SummaryPeriodHeat = 0.512f;
+}
+
 // An open system with make-up whose statement is in volumes.
 void QX612Volumes(CannedMeter& m) {
   m.Model = 2;
@@ -68,6 +106,40 @@
   m.SummaryTexts = {{"DSQLab", "----"}, {"S1V1Lab", "100.0"}, {"S2V1Lab", "475.1"}};
 }
 
+// The same system and form, but the meter keeps no volumes of its own: dashes
+// for every volume, and masses beside them.
+void QX612NoVolumes(CannedMeter& m) {
+  QX612Volumes(m);
+  m.KeepsVolumes = false;
+  for (const char* name : {"V1Lab", "V2Lab", "MinusDVLab", "PlusDVLab"}) m.DayTexts[name] = "----";
+  for (const char* name : {"ItV1Lab", "ItV2Lab"}) m.FooterTexts[name] = "----";
+  for (const char* name : {"S1V1Lab", "S2V1Lab"}) m.SummaryTexts[name] = "----";
+  m.DayTexts["M1Lab"] = "12.0";
+  m.DayTexts["M2Lab"] = "11.8";
+  m.FooterTexts["ItM1Lab"] = "372.0";
+  m.FooterTexts["ItM2Lab"] = "365.8";
+  m.SummaryTexts["S1M1Lab"] = "100.0";
+  m.SummaryTexts["S2M1Lab"] = "472.0";
+}
+
+// A liquid meter without pressures: dashes down both columns and in their
+// period values. The sums are those of four days.
+void RW5802Liquid(CannedMeter& m) {
+  m.Model = 6;
+  m.BlankP1P2Columns = true;
+  m.DayTexts = {{"QLab", "2.500"}, {"T1Lab", "90.0"}, {"T2Lab", "60.0"}, {"M1Lab", "83.30"}, {"M2Lab", "82.90"},
+                {"MinusDMLab", "----"}, {"PlusDMLab", "0.40"}, {"P1KgfLab", "----"}, {"P2KgfLab", "----"},
+                {"TimeLab", "23.50"}, {"ErrorMarks", ">T"}};
+  m.FooterTexts = {{"ItQLab", "10.000"}, {"ItT1Lab", "90.0"}, {"ItT2Lab", "60.0"}, {"ItM1Lab", "333.20"},
+                   {"ItM2Lab", "331.60"}, {"ItMinusDMLab", "----"}, {"ItPlusDMLab", "1.60"},
+                   {"ItP1KgfLab", "----"}, {"ItP2KgfLab", "----"}, {"ItTimeLab", "94.0"}};
+  m.SummaryTexts = {{"S1QLab", "700.000"}, {"S2QLab", "710.000"}, {"DSQLab", "10.000"}, {"S1M1Lab", "20000.0"},
+                    {"S2M1Lab", "20333.2"}, {"S1M2Lab", "19900.0"}, {"S2M2Lab", "20231.6"},
+                    {"S1TnarLab", "5000.0"}, {"S2TnarLab", "5094.0"}, {"TrabLab", "94.0"}, {"TminLab", "1.5"},
+                    {"TmaxLab", "0.5"}};
+  m.SummaryPeriodHeat = 10.0f;
+}
+
 // `request` is taken by value, so setting TypeItem here leaves main's request unchanged between
 // calls.
 bool Export(CannedMeter& meter, ZeltExportRequest request, int type, SaveAs& dialog, const QString& path) {
@@ -97,8 +169,8 @@
   platform::SetFileDialogService(&dialog);
 
   ZeltExportRequest request;
-  platform::TryEncodeDate(2024, 3, 1, request.DateFrom);
-  platform::TryEncodeDate(2024, 3, 31, request.DateTo);
+  // The period and ShowEp set here are the base; each meter of the table brings its own.
+  if (!SetPeriod(request, kMarch)) return 1;
   request.ShowEp = true;
   // Quotes, an ampersand and angle brackets in the customer name.
   request.Customer = QStringLiteral("ООО \"Тепло\" & <Север>");
@@ -108,19 +180,34 @@
   request.SealConstant = QString::fromLocal8Bit(argv[3]);
 
   // Each name plus the type number gives a file name, such as "qx613-makeup-2.html".
-  const struct {
-    const char* name;
-    void (*setup)(CannedMeter&);
-  } meters[] = {{"qx613-makeup", QX613Makeup}, {"qx612-volumes", QX612Volumes}};
+  const MeterCase meters[] = {
+      {"qx613-makeup", QX613Makeup, kMarch, true},
+      {"qx612-volumes", QX612Volumes, kMarch, true},
+      // The first meter again, the make-up heat not asked for.
+      {"qx613-without-ep", QX613Makeup, kMarch, false},
+      {"qx612-no-volumes", QX612NoVolumes, kMarch, true},
+      // One day only, the last of a leap year's February.
+      {"qx611-leap-day", QX611OneChannel, {{2024, 2, 29}, {2024, 2, 29}}, true},
+      // Four days across the end of a month and a year.
+      {"rw5802-year-end", RW5802Liquid, {{2023, 12, 30}, {2024, 1, 2}}, true},
+  };
   bool ok = true;
   for (const auto& m : meters) {
+    // A copy, so the base request is still as set above when the table is done.
+    ZeltExportRequest meterRequest = request;
+    meterRequest.ShowEp = m.showEp;
+    if (!SetPeriod(meterRequest, m.period)) {
+      std::fprintf(stderr, "no calendar period for %s\n", m.name);
+      ok = false;
+      continue;
+    }
     for (int type = 0; type < 3; ++type) {
       // A fresh meter for each type, so nothing one run changes carries into the next.
       CannedMeter meter;
       m.setup(meter);
       // Export is called before `&& ok` is read, so every statement is still attempted after a
       // failure.
-      ok = Export(meter, request, type, dialog,
+      ok = Export(meter, meterRequest, type, dialog,
                   out.filePath(QStringLiteral("%1-%2.html").arg(QLatin1String(m.name)).arg(type))) && ok;
     }
   }
